The projectile tests send the standard bullet, the grenade and player 1's mine to the right only, and mostly compare x. A flight that drifts vertically, or goes wrong when fired up, down or left, would pass.

Cover the standard bullet's range, its end at the room's edges, the grenade's flight over walls and the mine's slide and stop in all four axis directions, including sideways drift. Also check that a bullet wall stops bullets from each side with the spark thrown back, and that mines and player 2's grenade leave along several facings. Keep the current expectations.

The flight tests all share one habit: they fire at direction 0 and then read `h->x`. The bullet test starts at (100, 2000) and expects x to be 170 and later 1850. The grenade test starts at (100, 700) and expects 120 and then 310. The mine test starts at the same point and expects 178. None of them reads y, so a projectile that also drifts vertically satisfies every one of those checks.

Direction 0 is also the easiest direction to get right by accident. Its cosine is 1 and its sine is 0, so a wrong sign on the vertical part, or swapped x and y parts, has little chance to show. In this game y grows downward and 90 means up, which is exactly the kind of convention a test should pin down. `lengthdir_y` carries the minus sign for it.

The other cases have the same gap in a smaller form. The bullet that leaves the room only ever crosses the right edge. The mine that takes its owner's facing is tried at 200 degrees alone. Player 2's grenade and mine deserve a test that turns the thrower to several facings, because a single angle cannot tell a direction that follows the facing from one that merely happens to match it.

I could copy each test three times with x and y swapped and the signs changed. That gives many nearly identical numbers, and a mistake in one copy is hard to see. I prefer to measure every flight relative to the line it is fired along. The distance along that line and the distance to its side are the same numbers in every direction, so 210 stays 210 for a grenade thrown up or left.

That is the job of a small struct, `flight_line`, which holds a start and a direction. `along` projects a position onto the direction, and `aside` gives the perpendicular offset. Both use the unit step from `lengthdir_x` and `lengthdir_y`, so they follow the same angle convention as the rest of the game. For direction 0 they reduce to x minus the start x and y minus the start y, which is why the present rightward expectations remain covered.

Walls need more care. A block is placed by a corner, so a wall at a given distance to the right does not mirror into a wall at the same distance to the left: its near face would be closer by the block's width. The grenade test sets its three walls at 200, 232 and 264, so I take wall blocks to be 32 px squares placed by their top-left corner. `wall` therefore moves the block 32 px further out for the directions 90 and 180.

I do not want the bounds themselves to depend on that 32. `face_of` reads the obstacle's actual box and returns where its near face lies along the line. The smaller of the projections of two opposite corners is the near face for any axis direction. If a block had another size, the wall would shift a little, but the check would still compare with where it really is. `std::min` brings in `<algorithm>`, which I include directly.

The standard bullet now starts in the middle of the 4000 px room and is tried in the four axis directions and at 37 degrees. Fired left from x 2000, it is at 1930 after its first frame and at 250 after 25 frames, still inside the room, so its end in the next frame comes from its age. Under the present lines that shot is never made. Under the new ones `along` gives 70 and then 1750, and `aside` must stay at 0.

For the room's edges I use four shots, each starting 100 px from the edge it crosses. After the frame that makes it, the bullet is 30 px short of the edge, and I check that it still exists there, which shows that leaving is what ends it. Then the test runs two frames, as it does today, and expects no bullet and no `particle`. I keep the two frames and do not tighten them to one, since the handler waits until the box is wholly outside.

The new wall test fires `bulletplay_niv1`, `bulletplay_niv4` and `o_bullet` at a `bullet_wall` whose near face is 300 px away. Take the left shot from x 640: the block is placed at 308, so its right face is at 340 and `face` is 300. A standard bullet moves 70 px per frame, so it goes from 280 to 350 px out in its fifth frame and meets the wall on the way. The spark must be less than 340 px out and within 45 degrees of the direction back to the shooter, which is `way + 180`.

I start the wall, grenade and mine shots at (640, 360). The default view is 1280 by 720, and in a room without a gameplay camera it probably stays at the room's origin, so this start is its centre. A 300 px flight up or down then ends inside the view. This matters because some effects in the game behave differently out of view, and I do not want a direction test to depend on that by accident.

The grenade test keeps its sequence of frames and its numbers, and runs it once per direction: 20 px after the throw, a 7 degree turn, the scale of 0.999, 210 px at the stop, then the explosion. Thrown up from (640, 360), the grenade must stop at y 150 with x still 640. The turn is compared with `way + 7`, because the launcher gives the projectile its direction as its starting rotation. The explosion is now checked on both axes as well.

The mine test does two things at present: it measures the slide and stop, and it waits for an enemy. I split it. The slide of 78 px and the stop on a `throw_wall` 40 px out run in all four directions, with the bound of 12 px past the near face kept, because 12 is the longest step the mine takes. The waiting part keeps its own room, position and enemy distance, since its numbers depend on the boxes of the mine and the walker and gain nothing from turning.

The owner's facing is tried at four angles and compared through `angle_difference`, so an equivalent angle outside 0 to 360 does not fail the check. Player 2's grenade and mine get the same treatment in a separate test with a fresh room per throw, so neither the pose nor the count left by one throw can affect the next. Gas is left out, because a cloud has no flight to point. No production code has to change: every new expectation is an existing one turned to another angle. Each loop over flight directions carries a `SCOPED_TRACE` with its direction, and the loops over facings print the facing with each check, so a failure names the shot that caused it.

@@ -1,8 +1,11 @@
 // The players' projectiles: how far and how long each flies, what ends it, what it leaves; the
 // grenade's flight over walls, the mines on their throw walls, player 2's mine and gas throws, the
 // flame puff in and out of view, the line bullets, and the kick's probe on a walker.
+// Flights, room edges and walls are tried in the four axis directions: a shot to the right alone
+// would not tell x from y, nor up from down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -64,6 +67,37 @@
     return p;
 }
 
+// The directions along the room's axes; 90 is up, as y grows downward.
+constexpr double axis_ways[] = {0, 90, 180, 270};
+
+// The line a projectile is fired along. Measured along it and to its side, a flight has the same
+// numbers whichever way it points.
+struct flight_line {
+    double x0, y0, direction;
+    double along(double x, double y) const {
+        return (x - x0) * rt::lengthdir_x(1, direction) + (y - y0) * rt::lengthdir_y(1, direction);
+    }
+    double along(const rt::actor& a) const { return along(a.x, a.y); }
+    // 0 while the actor is on the line.
+    double aside(const rt::actor& a) const {
+        return (a.y - y0) * rt::lengthdir_x(1, direction) - (a.x - x0) * rt::lengthdir_y(1, direction);
+    }
+    // A wall across a line along an axis, its near face `distance` px from the start. The blocks
+    // are 32 px wide and placed by their top-left corner, so to the left and up they lie 32 px
+    // further out.
+    rt::placed_actor wall(const char* type, double distance) const {
+        const double d = distance + (direction == 90 || direction == 180 ? 32 : 0);
+        if (direction == 0 || direction == 180) return block(type, x0 + rt::lengthdir_x(d, direction), 0, 1, 40);
+        return block(type, 0, y0 + rt::lengthdir_y(d, direction), 40, 1);
+    }
+    // How far along the line the near face of an obstacle is, by its own box. Two opposite corners
+    // lie on both faces, so the smaller distance is the near one.
+    double face_of(const rt::actor& obstacle) const {
+        const rt::box b = obstacle.bbox();
+        return std::min(along(b.left, b.top), along(b.right, b.bottom));
+    }
+};
+
 // A stand-in for player 2: the weapons' view of its fields.
 struct t_gunner : rt::actor {
     // The throw test reads gre here after a throw made through arms(), and sets run after calling
@@ -77,26 +111,38 @@
 }  // namespace
 
 TEST(projectiles, a_standard_bullet_at_nothing_ends_after_25_frames_about_25_times_70_px_out) {
-    // The room is 4000 px wide, so that the flight's end at 1850 comes from its age and not from
-    // leaving the room.
-    shooting_range r({}, 4000, 4000);
-    rt::handle<> h(r.fire("bulletplay_niv1", 100, 2000, 0));
-    EXPECT_NEAR(h->x, 170, 1e-9) << "it moves in the frame it is made";
-    r.frames(24);
-    ASSERT_TRUE(h);
-    EXPECT_NEAR(h->x, 100 + 25 * 70, 1e-6);
-    r.frames(1);
-    EXPECT_FALSE(h);
-}
-
-TEST(projectiles, a_standard_bullet_ends_on_leaving_the_room) {
-    shooting_range r;
-    rt::handle<> h(r.fire("bulletplay_niv1", 1400, 700, 0));
-    // From 1400 the bullet is at 1470 after the frame that made it and would be at 1540, past the
-    // 1500 px width, one frame later. It leaves no spark, unlike a hit.
-    r.frames(2);
-    EXPECT_FALSE(h);
-    EXPECT_EQ(r.count("particle"), 0);
+    // The shots start in the middle of a room of 4000 px, so that the flight's end 1750 px out
+    // comes from its age and not from leaving the room.
+    for (double way : {0.0, 37.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE("direction " + std::to_string(way));
+        const flight_line line{2000, 2000, way};
+        shooting_range r({}, 4000, 4000);
+        rt::handle<> h(r.fire("bulletplay_niv1", line.x0, line.y0, way));
+        ASSERT_TRUE(h);
+        EXPECT_NEAR(line.along(*h.get()), 70, 1e-9) << "it moves in the frame it is made";
+        r.frames(24);
+        ASSERT_TRUE(h);
+        EXPECT_NEAR(line.along(*h.get()), 25 * 70, 1e-6);
+        EXPECT_NEAR(line.aside(*h.get()), 0, 1e-6);
+        r.frames(1);
+        EXPECT_FALSE(h);
+    }
+}
+
+TEST(projectiles, a_standard_bullet_ends_on_leaving_the_room_by_any_edge) {
+    struct row { double x, y, direction; };
+    const row rows[] = {{1400, 700, 0}, {700, 100, 90}, {100, 700, 180}, {700, 1400, 270}};
+    for (const row& c : rows) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        shooting_range r;
+        rt::handle<> h(r.fire("bulletplay_niv1", c.x, c.y, c.direction));
+        // Each shot starts 100 px from its edge: it is 30 px short of it after the frame that made
+        // it and would be 40 px past it one frame later. It leaves no spark, unlike a hit.
+        EXPECT_TRUE(h);
+        r.frames(2);
+        EXPECT_FALSE(h);
+        EXPECT_EQ(r.count("particle"), 0);
+    }
 }
 
 TEST(projectiles, obstacles_end_bullets_with_a_spark_thrown_back_at_the_shooter) {
@@ -126,6 +172,27 @@
     }
 }
 
+TEST(projectiles, a_bullet_wall_ends_bullets_from_any_side_and_throws_the_spark_back) {
+    for (const char* projectile : {"bulletplay_niv1", "bulletplay_niv4", "o_bullet"}) {
+        for (double way : axis_ways) {
+            SCOPED_TRACE(std::string(projectile) + " in direction " + std::to_string(way));
+            const flight_line line{640, 360, way};
+            shooting_range r({line.wall("bullet_wall", 300)});
+            const double face = line.face_of(*r.first("bullet_wall"));
+            rt::handle<> h(r.fire(projectile, line.x0, line.y0, way));
+            // Stops at the frame in which the bullet ends, while the spark is new.
+            for (int f = 0; f < 30 && h; ++f) r.frames(1);
+            EXPECT_FALSE(h);
+            ASSERT_EQ(r.count("particle"), 1);
+            rt::actor* s = r.first("particle");
+            EXPECT_LE(std::fabs(rt::angle_difference(s->direction, way + 180)), 45 + 1e-9);
+            // Between the shooter and the wall, not at the far end of the bullet's last step.
+            EXPECT_GT(line.along(*s), 0);
+            EXPECT_LT(line.along(*s), face + 40);
+        }
+    }
+}
+
 TEST(projectiles, a_generator_takes_1_life_per_bullet_and_explodes_at_0) {
     shooting_range r({{"turelec", 700, 700}});
     auto* gen = static_cast<world::turelec*>(r.first("turelec"));
@@ -176,35 +243,59 @@
 }
 
 TEST(projectiles, a_grenade_flies_210_px_over_the_walls_spinning_and_explodes_where_it_stops) {
-    // The three kinds of wall stand at 200, 232 and 264, all between the throw at 100 and the stop
-    // at 310.
-    shooting_range r({block("bullet_wall", 200, 0, 1, 40), block("unit_wall", 232, 0, 1, 40),
-                      block("throw_wall", 264, 0, 1, 40)});
-    rt::handle<> h(r.fire("grenade_bullet", 100, 700, 0));
-    EXPECT_NEAR(h->x, 120, 1e-9) << "the throw's frame moves it 20";
-    // The first update comes one frame after the first move, so this frame shows one step of the
-    // spin, 7 degrees, and one of the shrinking, 0.001.
-    r.frames(1);
-    EXPECT_NEAR(h->image_angle, 7, 1e-9);
-    EXPECT_NEAR(h->image_xscale, 0.999, 1e-12);
-    // 20 and 19 px are already flown; these 18 frames add 18 + 17 + ... + 1 = 171, which makes
-    // 210.
-    r.frames(18);
-    ASSERT_TRUE(h);
-    EXPECT_NEAR(h->x, 310, 1e-9) << "20 + 19 + ... + 1";
-    r.frames(1);
-    EXPECT_FALSE(h);
-    ASSERT_EQ(r.count("explo_zone"), 1);
-    EXPECT_NEAR(r.first("explo_zone")->x, 310, 1e-9);
-}
-
-TEST(projectiles, a_mine_slides_78_px_stops_dead_on_a_throw_wall_and_waits_for_an_enemy) {
-    shooting_range open;
-    rt::handle<> free_mine(open.fire("o_mine1", 100, 700, 0));
-    open.frames(20);
-    EXPECT_NEAR(free_mine->x, 100 + 12 + 66, 1e-9) << "12, then 11 down to 0";
-    EXPECT_EQ(free_mine->speed, 0);
-
+    for (double way : axis_ways) {
+        SCOPED_TRACE("direction " + std::to_string(way));
+        const flight_line line{640, 360, way};
+        // The three kinds of wall stand 100, 132 and 164 px out, all between the throw and the
+        // stop at 210.
+        shooting_range r({line.wall("bullet_wall", 100), line.wall("unit_wall", 132),
+                          line.wall("throw_wall", 164)});
+        rt::handle<> h(r.fire("grenade_bullet", line.x0, line.y0, way));
+        ASSERT_TRUE(h);
+        EXPECT_NEAR(line.along(*h.get()), 20, 1e-9) << "the throw's frame moves it 20";
+        // The first update comes one frame after the first move, so this frame shows one step of
+        // the spin, 7 degrees, and one of the shrinking, 0.001.
+        r.frames(1);
+        EXPECT_NEAR(h->image_angle, way + 7, 1e-9);
+        EXPECT_NEAR(h->image_xscale, 0.999, 1e-12);
+        // 20 and 19 px are already flown; these 18 frames add 18 + 17 + ... + 1 = 171, which makes
+        // 210.
+        r.frames(18);
+        ASSERT_TRUE(h);
+        EXPECT_NEAR(line.along(*h.get()), 210, 1e-9) << "20 + 19 + ... + 1";
+        EXPECT_NEAR(line.aside(*h.get()), 0, 1e-9);
+        r.frames(1);
+        EXPECT_FALSE(h);
+        ASSERT_EQ(r.count("explo_zone"), 1);
+        EXPECT_NEAR(line.along(*r.first("explo_zone")), 210, 1e-9);
+        EXPECT_NEAR(line.aside(*r.first("explo_zone")), 0, 1e-9);
+    }
+}
+
+TEST(projectiles, a_mine_slides_78_px_and_stops_dead_on_a_throw_wall_in_any_direction) {
+    for (double way : axis_ways) {
+        SCOPED_TRACE("direction " + std::to_string(way));
+        const flight_line line{640, 360, way};
+        shooting_range open;
+        rt::handle<> free_mine(open.fire("o_mine1", line.x0, line.y0, way));
+        open.frames(20);
+        ASSERT_TRUE(free_mine);
+        EXPECT_NEAR(line.along(*free_mine.get()), 12 + 66, 1e-9) << "12, then 11 down to 0";
+        EXPECT_NEAR(line.aside(*free_mine.get()), 0, 1e-9);
+        EXPECT_EQ(free_mine->speed, 0);
+
+        shooting_range walled({line.wall("throw_wall", 40)});
+        const double face = line.face_of(*walled.first("throw_wall"));
+        rt::handle<> m(walled.fire("o_mine1", line.x0, line.y0, way));
+        walled.frames(20);
+        ASSERT_TRUE(m);
+        EXPECT_GT(line.along(*m.get()), 0);
+        // Its longest step is 12 px, so it cannot be further than that past the face.
+        EXPECT_LT(line.along(*m.get()), face + 12) << "stopped on the wall";
+    }
+}
+
+TEST(projectiles, a_mine_stopped_on_a_throw_wall_waits_for_an_enemy) {
     shooting_range walled({block("throw_wall", 140, 0, 1, 40)});
     rt::handle<> m(walled.fire("o_mine1", 100, 700, 0));
     walled.frames(20);
@@ -228,12 +319,14 @@
 TEST(projectiles, a_mine_leaves_along_its_owners_facing) {
     level_room r({{"solo", 750, 750}});
     r.frames(1);
-    r.p1()->set_facing(200);
-    // Made with create and not through a launcher, which would overwrite the direction this test
-    // is about. No frame runs, so the speed is still the full 12.
-    rt::actor* m = r.create("o_mine1", 750, 750);
-    EXPECT_NEAR(m->direction, 200, 1e-9);
-    EXPECT_EQ(m->speed, 12);
+    for (double facing : {200.0, 20.0, 110.0, 290.0}) {
+        r.p1()->set_facing(facing);
+        // Made with create and not through a launcher, which would overwrite the direction this
+        // test is about. No frame runs, so the speed is still the full 12.
+        rt::actor* m = r.create("o_mine1", 750, 750);
+        EXPECT_NEAR(rt::angle_difference(m->direction, facing), 0, 1e-9) << facing;
+        EXPECT_EQ(m->speed, 12) << facing;
+    }
 }
 
 TEST(projectiles, player_2s_throws_make_a_grenade_a_mine_or_a_gas_cloud_by_type) {
@@ -271,6 +364,27 @@
     }
 }
 
+TEST(projectiles, player_2s_grenade_and_mine_leave_along_any_facing) {
+    support::register_type<t_gunner>("t_gunner");
+    struct row { double gretype; const char* made; };
+    const row rows[] = {{1, "grenade_bullet2"}, {2, "o_mine2"}};
+    for (const row& c : rows) {
+        for (double facing : {30.0, 120.0, 210.0, 300.0}) {
+            // A new room for each throw, so that the pose of the last one is not in the way.
+            shooting_range r({{"t_gunner", 700, 700}});
+            r.create("cam_p1", 700, 700);
+            auto* p = static_cast<t_gunner*>(r.first("t_gunner"));
+            p->image_angle = facing - units::art_facing;
+            p->gretype = c.gretype;
+            p->kit.frag = p->kit.mine = p->kit.gaz = 2;
+            units::armed a = p->arms();
+            units::throw_by_type(a, true);
+            ASSERT_EQ(r.count(c.made), 1) << c.made << " " << facing;
+            EXPECT_NEAR(rt::angle_difference(r.first(c.made)->direction, facing), 0, 1e-9) << c.made << " " << facing;
+        }
+    }
+}
+
 TEST(projectiles, a_flame_puff_slows_and_fades_in_view_and_flies_on_unseen_until_its_animation_ends) {
     shooting_range r({}, 6000, 1500);
     auto* l1 = static_cast<t_launcher*>(r.create("t_launcher", 300, 300));
